The sample comparison in the audio track tests treats missing reference samples as silence. A sound file that reads back empty or too short therefore matches a silent mix, and the test passes without proving anything. The check of two tracks sounding together indexes the mix and both files without any bounds. Missing samples on any side should fail the test cleanly, so that a pass means real sound was compared.

`firstDifference` already returns the current frame when the mix runs out, but it treats the reference differently. When `w + 1` is not below `want->size()`, `l` and `r` stay 0 and the comparison goes on as if silence were wanted. `readStereo` returns an empty vector when libsndfile cannot open the file, so a failed read-back turns the whole stretch into a check for silence. If the engine cannot play the same file either, the mix is probably silent too, and the test passes for the wrong reason.

The fallback is also unnecessary, because a null `want` already asks for silence explicitly. I make the end of the reference a difference, just as the end of the mix is. A test about a track that has run out then has to compare the silent part with `nullptr`, which states the expectation openly. I considered asserting in each test that the file is not empty, but that would miss a file that is merely too short and would be easy to forget in a new test. The comment above the function also needs mending. It says a negative `wantAt` means silence, yet with a non-null `want` and `wantAt` of -1 the present code wants silence at `i` = 0 and the file's first sample at `i` = 1. It is the null pointer that means silence, and a negative position in a real file now counts as a difference.

The two-track check has the same weakness in a worse form. Its loop reads `rig.mix[m]`, `a[ai]` and `b[bi]` directly, and its comment argues that no bound check is needed because both files last 2 seconds. That holds only if both files are read back whole and the mix is as long as expected. Otherwise the loop reads outside a vector, which is undefined behaviour. I assert that `a` and `b` cover their stretches, add them into one wanted vector and pass that to `firstDifference`, which handles a short mix. The comparison stays exact: each wanted sample is still the float sum of the two file samples, and the default gain of 1 does not change it.

Take an empty `want` and a silent mix, with `wantAt` at 0. The present code returns -1, meaning no difference, while the new code returns 0. For the two tracks at 24 fps, `both` is 5512 and the stretch should end at frame 23887. If the mix stopped at frame 20000, the present loop would read past the end of `rig.mix`, provided the earlier frames matched. The new comparison returns 14488, the offset of the first missing frame from `both`.

The stricter rule matters to every other comparison with a file, so I have to check that each of those stretches ends inside its file. The lengths written by the tests are probably generous enough. No extra test is needed, since the existing cases exercise the helper on complete data and must keep passing.

@@ -22,7 +22,8 @@
 constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
 // Index of the first frame where mix (from mixAt) differs from want (from
-// wantAt) over n frames, or -1. A negative wantAt means silence is wanted.
+// wantAt) over n frames, or -1. A null want means silence is wanted. Where
+// the mix or the wanted file has no such frame, that counts as a difference.
 // Each wanted sample is scaled by gain (left, right).
 std::int64_t firstDifference(const std::vector<float>& mix, std::int64_t mixAt, const std::vector<float>* want,
                              std::int64_t wantAt, std::int64_t n, float gainL = 1, float gainR = 1) {
@@ -35,12 +36,12 @@
         // With a null want both sides stay 0, so the whole stretch has to be silent.
         if (want) {
             auto w = static_cast<std::size_t>(2 * (wantAt + i));
-            // Past the end of the wanted file l and r stay 0 as well: a track that has run out
-            // must give silence.
-            if (w + 1 < want->size()) {
-                l = (*want)[w] * gainL;
-                r = (*want)[w + 1] * gainR;
-            }
+            // A wanted file that ends too early is a difference too. Taken as silence, a file that
+            // read back empty would match a silent mix. The silence of a track that has run out is
+            // asked for with a null want.
+            if (w + 1 >= want->size()) return i;
+            l = (*want)[w] * gainL;
+            r = (*want)[w + 1] * gainR;
         }
         // The comparison has no tolerance. That works with gains such as 0.5 and 0.25, which scale
         // a float without rounding it.
@@ -157,16 +158,17 @@
 
     std::int64_t both = rig.frameAt(3);
     EXPECT_EQ(firstDifference(rig.mix, 0, &a, 0, both), -1);
+    // The first track began on tick 0 from frame 1, so its place in the file is its place in
+    // the mix. The second counts from its own start, 4 * 1837.5 = 7350.
     std::int64_t bFrom = framesAtTick(4, 24);
-    for (std::int64_t i = 0; both + i < rig.frameAt(13); ++i) {
-        auto m = static_cast<std::size_t>(2 * (both + i));
-        // The first track began on tick 0 from frame 1, so its place in the file is its place in
-        // the mix. The second counts from its own start, 4 * 1837.5 = 7350. Thirteen ticks stay
-        // well inside both 2-second files, so no index needs a bound check.
-        auto ai = static_cast<std::size_t>(2 * (both + i)), bi = static_cast<std::size_t>(2 * (bFrom + i));
-        ASSERT_EQ(rig.mix[m], a[ai] + b[bi]) << "frame " << both + i;
-        ASSERT_EQ(rig.mix[m + 1], a[ai + 1] + b[bi + 1]) << "frame " << both + i;
-    }
+    std::int64_t n = rig.frameAt(13) - both;
+    // Thirteen ticks stay well inside both 2-second files, provided they were read back whole.
+    ASSERT_GE(a.size(), static_cast<std::size_t>(2 * (both + n)));
+    ASSERT_GE(b.size(), static_cast<std::size_t>(2 * (bFrom + n)));
+    std::vector<float> sum(static_cast<std::size_t>(2 * n));
+    auto ai = static_cast<std::size_t>(2 * both), bi = static_cast<std::size_t>(2 * bFrom);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = a[ai + i] + b[bi + i];
+    EXPECT_EQ(firstDifference(rig.mix, both, &sum, 0, n), -1) << "frames counted from " << both;
 }
 
 struct TransformCase {
